The screen editor's key tests start most keys from one place: right after the text of the last of three equally long rows. There, an Up that jumps to the end of the row above passes just like an Up that keeps its column.

Please cover the arrow keys, Home, End, Ins and Del when they follow other keys, so that they start inside a row, at its first column, beyond its text or on another row. Cover this for control keys, ANSI sequences and the local keyboard. Also cover Up, Down and End over rows of different lengths. Existing checks stay.

The table `outcomes` says what the text looks like after a key and a "#" typed behind it. The starting point is fixed by `threeRows`: three rows of eight characters, with the cursor right after "qrstuvwx" in column 13. Most entries describe a single key pressed from exactly there, and only a few, such as `twoLeftThenInsert` and `twoLeftThenDelete`, move the cursor first.

That starting point hides errors. The entry for `up` expects "ijklmnop#" in the second row. The row above is as long as the row the cursor leaves, so column 13 is also the end of that row. An Up that keeps the column and an Up that jumps to the end of the text above give the same result, and the table cannot tell them apart.

Moving two columns to the left first separates the two behaviours. From column 13 the cursor goes to column 11, and Up should keep it there. The "#" then replaces the "o" of "ijklmnop", which gives "ijklmn#p". An Up that jumps to the end of the row would still give "ijklmnop#" and would now fail, whereas the present entry accepts it.

Other keys have a similar gap. `right` is only described as a step from the end of the text into blank space, and its outcome is "qrstuvwx #". Whether Right steps over a character without altering it is a separate question. After Home and Right the expected row is "q#stuvwx": the "q" is untouched and only the second character is overwritten.

Ins and Del deserve a start at the first column, because there the whole row has to shift and not just two characters. `twoLeftThenInsert` gives "qrstuv#wx", so Ins opens a blank that the "#" then fills. By the same rule, Home and Ins must give "#qrstuvwx". `twoLeftThenDelete` gives "qrstuv#", so Del removes the character under the cursor and the "#" overwrites the next one. Home and Del therefore give "#stuvwx".

I want these expectations in the existing table and not in a second parameterized test. The test behind `EditorKeys` probably looks its outcome up by name and also compares the caller's screen with the local one, so every new case gets those checks at no extra cost. Names such as `twoLeftThenUp` follow the pattern that `twoLeftThenInsert` already sets.

The cases themselves are a different matter. Sixteen sequences for three sources make 48 cases, and writing each one as a `KeyCase` with its bytes spelled out would be long and easy to get wrong. A sequence means the same whichever source sends it, so I describe it once by key names, and each source supplies the bytes for those names. A small function then joins the bytes and builds the cases.

Only keys that all three sources have go into this scheme: the four arrows, Home, End, Ins and Del. That way no source needs an exception in the loop. Each source uses one spelling per key, for example ESC [ K for End on the ANSI side. Alternative spellings are a question about decoding a single key, so repeating every sequence for them would add run time without adding information.

The zero byte needs care. As a caller's control key, Ins is a single zero byte, and a plain string literal holding it would convert to an empty string. I build it as `std::string(1, '\0')`. The local keys go through `extended`, which already returns the zero prefix together with the scan code, so joining several of them keeps every byte.

Both name lookups use `at`. A sequence that names a key which a source does not have throws as soon as the cases are built, instead of quietly typing fewer keys. I prefer that to `operator[]`, which would insert an empty string, and which the constant maps do not allow anyway. The case names combine the outcome and the source, so they are unique within the new suite.

Some sequences look redundant but are not. Up followed by Down must come back to "qrstuvwx#", which shows that the pair is symmetrical. Two steps Right and one Left must leave the "#" one blank behind the text. Two steps Right and End must return to the text itself, because the grid the editor reads its page from stores a skipped cell and an empty one alike as a blank. Home, Up and End must find the end of the second row and not of the row where Home was pressed.

Equal row lengths remain a limit of the table, so rows of different lengths get two tests of their own beside the other edge cases. The first types "abcdefgh", "ij" and "qrstuvwx", goes up twice and types "1", then goes down and types "2", then goes down again and types "3". Each digit moves the cursor one column on. The rows must end as "abcdefgh1", "ij" with seven blanks and a "2", and "qrstuvwx  3". An Up or Down that pulled the cursor back to the end of "ij" would shift the "2" and the "3".

The second test does the same for End. From the end of "qrst" the cursor goes up to column 9 of the "ij" row, which lies beyond its text, and End has to go back to give "ij2". Going up again lands inside "abcdefgh", and End has to go forward to give "abcdefgh1". The neighbouring test for an empty row expects End to reach column 5, and these two directions complete that picture.

In these literals a digit directly after a hexadecimal escape would be read as part of the escape, so I split the strings between the key and the digit. Everything else stays as it is: the existing entries, cases and expectations keep their text and their names. The comments that speak of a single key need a few words more, since the "#" now also marks where a run of keys leaves the cursor. I leave out Ctrl-Y, Tab and Backspace inside a row, because the entries near them do not settle what happens to the text to the right of the cursor.

@@ -1,5 +1,6 @@
 // Every key of the screen editor, as the caller's control keys, the caller's ANSI sequences and the
-// local keyboard's keys spell it.
+// local keyboard's keys spell it: pressed right after the text, and after other keys that moved the
+// cursor elsewhere.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 using ::testing::ElementsAre;
 
 // Three rows typed; the cursor then stands on row 6 right after "qrstuvwx" (column 13). After the
-// key a "#" marks where the cursor went.
+// key, or the last of several keys, a "#" marks where the cursor went.
 const std::string threeRows = "abcdefgh\rijklmnop\rqrstuvwx";
 
 std::vector<std::string> withThirdRow(const std::string& third) { return {"abcdefgh", "ijklmnop", third}; }
@@ -26,7 +27,7 @@
   return text;
 }
 
-// What each key does from there.
+// What each key, or each run of keys, does from there.
 const std::map<std::string, std::vector<std::string>> outcomes = {
     {"up", {"abcdefgh", "ijklmnop#", "qrstuvwx"}},
     {"down", withLine(withThirdRow("qrstuvwx"), 4, "        #")},
@@ -43,6 +44,23 @@
     {"twoLeftThenDelete", withThirdRow("qrstuv#")},
     {"clearLine", withThirdRow("#")},
     {"tab", withThirdRow("qrstuvwx        #")},
+    // The runs of keys listed in sequences.
+    {"twoLeftThenUp", {"abcdefgh", "ijklmn#p", "qrstuvwx"}},
+    {"twoLeftThenDown", withLine(withThirdRow("qrstuvwx"), 4, "      #")},
+    {"twoLeftThenRight", withThirdRow("qrstuvw#")},
+    {"twoLeftThenHome", withThirdRow("#rstuvwx")},
+    {"twoLeftThenEnd", withThirdRow("qrstuvwx#")},
+    {"homeThenUp", {"abcdefgh", "#jklmnop", "qrstuvwx"}},
+    {"homeThenDown", withLine(withThirdRow("qrstuvwx"), 4, "#")},
+    {"homeThenRight", withThirdRow("q#stuvwx")},
+    {"homeThenInsert", withThirdRow("#qrstuvwx")},
+    {"homeThenDelete", withThirdRow("#stuvwx")},
+    {"homeThenUpThenEnd", {"abcdefgh", "ijklmnop#", "qrstuvwx"}},
+    {"upThenHome", {"abcdefgh", "#jklmnop", "qrstuvwx"}},
+    {"upThenDown", withThirdRow("qrstuvwx#")},
+    {"upTwice", {"abcdefgh#", "ijklmnop", "qrstuvwx"}},
+    {"twoRightThenLeft", withThirdRow("qrstuvwx #")},
+    {"twoRightThenEnd", withThirdRow("qrstuvwx#")},
 };
 
 struct KeyCase {
@@ -74,6 +92,60 @@
 
 std::string extended(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 std::string twice(const std::string& keys) { return keys + keys; }
+
+// Where keys come from, with one spelling of each key that all three sources have, by its name.
+struct Source {
+  const char* name;
+  bool local;
+  std::map<std::string, std::string> spellings;
+};
+const std::vector<Source> sources = {
+    Source{"control", false,
+           {{"up", "\x15"}, {"down", "\x04"}, {"left", "\x0c"}, {"right", "\x12"},
+            {"home", "\x13"}, {"end", "\x05"}, {"insert", std::string(1, '\0')}, {"delete", "\x7f"}}},
+    Source{"ansi", false,
+           {{"up", "\x1b[A"}, {"down", "\x1b[B"}, {"left", "\x1b[D"}, {"right", "\x1b[C"},
+            {"home", "\x1b[H"}, {"end", "\x1b[K"}, {"insert", "\x1b[2~"}, {"delete", "\x1b[3~"}}},
+    Source{"local", true,
+           {{"up", extended(keys::Up)}, {"down", extended(keys::Down)},
+            {"left", extended(keys::Left)}, {"right", extended(keys::Right)},
+            {"home", extended(keys::Home)}, {"end", extended(keys::End)},
+            {"insert", extended(keys::Ins)}, {"delete", extended(keys::Del)}}},
+};
+
+// Keys pressed one after the other, by name, for the outcome of the same name: the last key starts
+// inside the row, on its first column, beyond its text or on another row.
+const std::map<std::string, std::vector<std::string>> sequences = {
+    {"twoLeftThenUp", {"left", "left", "up"}},
+    {"twoLeftThenDown", {"left", "left", "down"}},
+    {"twoLeftThenRight", {"left", "left", "right"}},
+    {"twoLeftThenHome", {"left", "left", "home"}},
+    {"twoLeftThenEnd", {"left", "left", "end"}},
+    {"homeThenUp", {"home", "up"}},
+    {"homeThenDown", {"home", "down"}},
+    {"homeThenRight", {"home", "right"}},
+    {"homeThenInsert", {"home", "insert"}},
+    {"homeThenDelete", {"home", "delete"}},
+    {"homeThenUpThenEnd", {"home", "up", "end"}},
+    {"upThenHome", {"up", "home"}},
+    {"upThenDown", {"up", "down"}},
+    {"upTwice", {"up", "up"}},
+    {"twoRightThenLeft", {"right", "right", "left"}},
+    {"twoRightThenEnd", {"right", "right", "end"}},
+};
+
+// Every sequence as every source spells it.
+std::vector<KeyCase> sequenceCases() {
+  std::vector<KeyCase> cases;
+  for (const Source& source : sources) {
+    for (const auto& [outcome, names] : sequences) {
+      std::string typed;
+      for (const std::string& name : names) typed += source.spellings.at(name);
+      cases.push_back(KeyCase{outcome, source.name, source.local, typed});
+    }
+  }
+  return cases;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Control, EditorKeys,
@@ -117,6 +189,10 @@
                       KeyCase{"clearLine", "ctrlY", true, "\x19"}, KeyCase{"tab", "tab", true, "\t"}),
     [](const auto& info) { return info.param.outcome + "_" + info.param.spelling; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, EditorKeys, ::testing::ValuesIn(sequenceCases()),
+    [](const auto& info) { return info.param.outcome + "_" + info.param.spelling; });
+
 using EditorKeyEdges = ScreenEditorTest;
 
 // A row of 73 characters takes no blank more; Del at column 78 changes nothing.
@@ -134,6 +210,20 @@
   writeAndSave("a\tb\tc\r" + std::string(62, 'x') + "\t1\t2\r" + std::string(63, 'y') + "\t3");
   compose();
   EXPECT_THAT(text(), ElementsAre("a       b       c", std::string(62, 'x') + "  12", std::string(63, 'y') + "3"));
+}
+
+// Two rows up and down again across a short row; each digit typed moves the cursor one column on.
+TEST_F(EditorKeyEdges, UpAndDownKeepTheColumnAcrossAShorterRow) {
+  writeAndSave("abcdefgh\rij\rqrstuvwx\x15\x15" "1\x04" "2\x04" "3");
+  compose();
+  EXPECT_THAT(text(), ElementsAre("abcdefgh1", "ij" + std::string(7, ' ') + "2", "qrstuvwx  3"));
+}
+
+// End goes back to the text from beyond it on "ij", and forward from within it on "abcdefgh".
+TEST_F(EditorKeyEdges, EndFindsTheEndOfTheRowItIsPressedOn) {
+  writeAndSave("abcdefgh\rij\rqrst\x15\x05" "2\x15\x05" "1");
+  compose();
+  EXPECT_THAT(text(), ElementsAre("abcdefgh1", "ij2", "qrst"));
 }
 
 TEST_F(EditorKeyEdges, EndOnAnEmptyRowGoesToColumn5) {
